The parse_catalog tests can pass even when the parsed catalog holds wrong values. An accepted case in the mutation table only has to parse, the 500-mod catalog likewise, and ReadsEveryKeyAndAppliesDefaults leaves many keys unchecked, such as name, bytes, dependencies and the launcher's platform. The array form is compared only with the object form, so an error common to both goes unnoticed. In these tests, a successful parse should also have to carry the values of the document, with the documented defaults for absent keys. Every existing check stays, and parse_catalog itself does not change.

The problem is in the tests, not in parse_catalog. A catalog reader has two duties: it refuses bad documents, and it delivers the right values from good ones. The refusals are compared with an exact short text, so they are held tightly. The acceptances are not, because a successful parse is mostly treated as the end of the check.

The clearest place is AcceptsOrRefusesWithItsMessage. When GetParam().error is empty, the body asserts result.has_value() and stops. The mutated document is still at hand in doc, and the catalog is at hand in result, but the two are never compared. An accepted case therefore proves that the document is allowed, and says nothing about what was read from it.

ReadsEveryKeyAndAppliesDefaults has the same weakness in a less obvious form, because its name promises more than its body does. For the first mod it checks id, test_game_versions, sha256, tags, icon, videos, release_status and for_new_game. It does not check name, description, author, version, game_versions, artifact, filename, bytes, category, published, changelog, screenshots, dependencies or conflicts. For the second mod, the required keys other than id are unchecked. For the launcher release, only sha256 and changelog are compared.

A concrete example shows the effect. The first mod has the name "Альфа" and the description "Первый мод". Suppose the reader stored the description in both fields, so that a.name became "Первый мод". Under the present lines the test passes, because no expectation looks at a.name. With a direct comparison to "Альфа", the same mistake fails on a line that names the field.

The array form does not close this gap. ArrayFormsReadLikeObjects requires *from_arrays to equal *from_objects, which is useful for showing that positions and keys agree. However, both sides come from parse_catalog. If bytes were lost in a step that both forms share, the two catalogs would each hold 0 and would still be equal.

I want two kinds of check, because they fail for different reasons. ReadsEveryKeyAndAppliesDefaults should spell out the expected values as literals wherever that is practical, so that it does not depend on any reading logic in the test itself. The accepted cases need something general, because each one parses a different document and writing literals for all of them would bury the table.

For the general part I compare the parsed catalog with the JSON document. A function, expect_values, checks schema and title, then walks the mods and the launcher releases by index. It needs very little logic of its own: a lookup that returns a default when a key is absent, a lookup for optional text, and a function that lowers the letters of a hash. It does not repeat the limits or the order of checks, since it only runs after the document is accepted.

An alternative is to give Case another callback that inspects the catalog. I decide against it, because every accepted case would then need its own callback, and a case added later without one would silently fall back to checking acceptance alone. Another alternative is to build a complete expected Catalog and compare it with one EXPECT_EQ. That is correct, but a failure would probably print the record as raw bytes, whereas separate expectations name the field.

The document and the catalog differ legitimately in a few respects, and the comparison has to allow for exactly those. The header states that sha256 is kept in lower case whatever case the document used, so a hash of 64 "A" letters must be compared as 64 "a" letters. An absent string reads as empty, an absent list reads as an empty list, an absent release_status reads as ReleaseStatus::Release, and an absent for_new_game reads as false. The existing defaults test already relies on most of these.

Two optional texts need separate care. For icon and for a video's poster, an empty string and no value are different results, because the fields are std::optional. The comparison treats an absent key or a JSON null as std::nullopt, and any other value as the text itself. A video that gives only its artifact must therefore come back with no poster and with an empty title.

The launcher key shows the second example. Take an otherwise valid document that has no "launcher" key and is accepted. Today the case is finished once has_value() is true, even if the parsed catalog contained a stray launcher release. With the comparison, the missing key stands for an empty array, so c.launcher.size() must be 0, and a size of 1 stops the function at its ASSERT_EQ.

ModCountBound benefits as well. It builds 500 mods with distinct ids and only expects success, so a reader that kept 499 of them would pass. Comparing the result with doc checks the number of mods and also their order, which the header describes as catalog order. Because the result is dereferenced there, the expectation on has_value() has to become an ASSERT_TRUE, so that a refusal ends the test with its error text instead of running on into an invalid access.

Failures must remain easy to place when many records are compared. I therefore put a SCOPED_TRACE with the record's index around each mod and each launcher release. The sizes are asserted before the loops, so indexing is safe on both sides. In the array-form test, the comparison uses the object document saved in objects, because doc has already been rewritten into arrays and its records no longer have keys.

Two comments need attention too. The one above the launcher record says that its fields matter only to the launcher cases, which stops being true once the test of every key compares them. The introduction at the top of the file should mention that accepted values are compared. I expect all new checks to hold with the present parser, since they follow from the documented fields and defaults, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * order of checks, since only the first check's message may appear. Further tests cover the array
  * form of records, the byte limit of the document, the limit on mods, syntax errors, and
  * find_release. Reader failures share one short text and must carry at least one more message with
- * the cause.
+ * the cause. The accepted cases, the array forms and the largest mod list are also compared with
+ * their documents value by value, so a catalog that parses but holds wrong data fails.
  */
 #include <functional>
 #include <ostream>
@@ -76,7 +77,7 @@
                {"conflicts", {"marivento.gamma"}},
                {"release_status", "release"},
                {"for_new_game", true}};
-    // The single launcher release; its fields matter only to the launcher cases.
+    // The single launcher release; ReadsEveryKeyAndAppliesDefaults checks its fields by value.
     J launcher = {{"platform", "windows-x64"},
                   {"version", "0.1.24"},
                   {"artifact", "launcher/Marivento-Zode.exe"},
@@ -311,6 +312,90 @@
     };
 }
 
+// The value under key, or the given default when the record leaves the key out.
+template <class T>
+T value_of(const J& record, const std::string& key, T absent = {}) {
+    if (!record.contains(key)) return absent;
+    return record.at(key).get<T>();
+}
+
+// For icon and poster: an absent key and null both mean no value, which differs from empty text.
+std::optional<std::string> optional_text(const J& record, const std::string& key) {
+    if (!record.contains(key) || record.at(key).is_null()) return std::nullopt;
+    return record.at(key).get<std::string>();
+}
+
+// The hash as the catalog keeps it: lower case, whatever case the document used.
+std::string stored_hash(const J& record) {
+    auto hash = value_of<std::string>(record, "sha256");
+    for (char& ch : hash) {
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return hash;
+}
+
+void expect_mod(const ModRelease& mod, const J& record) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(mod.id, value_of<std::string>(record, "id"));
+    EXPECT_EQ(mod.name, value_of<std::string>(record, "name"));
+    EXPECT_EQ(mod.description, value_of<std::string>(record, "description"));
+    EXPECT_EQ(mod.author, value_of<std::string>(record, "author"));
+    EXPECT_EQ(mod.version, value_of<std::string>(record, "version"));
+    EXPECT_EQ(mod.game_versions, value_of<Strings>(record, "game_versions"));
+    EXPECT_EQ(mod.test_game_versions, value_of<Strings>(record, "test_game_versions"));
+    EXPECT_EQ(mod.artifact, value_of<std::string>(record, "artifact"));
+    EXPECT_EQ(mod.filename, value_of<std::string>(record, "filename"));
+    EXPECT_EQ(mod.sha256, stored_hash(record));
+    EXPECT_EQ(mod.bytes, value_of<std::uint64_t>(record, "bytes"));
+    EXPECT_EQ(mod.category, value_of<std::string>(record, "category"));
+    EXPECT_EQ(mod.tags, value_of<Strings>(record, "tags"));
+    EXPECT_EQ(mod.icon, optional_text(record, "icon"));
+    EXPECT_EQ(mod.published, value_of<std::string>(record, "published"));
+    EXPECT_EQ(mod.changelog, value_of<Strings>(record, "changelog"));
+    EXPECT_EQ(mod.screenshots, value_of<Strings>(record, "screenshots"));
+    std::vector<Video> videos;
+    if (record.contains("videos")) {
+        for (const J& v : record.at("videos")) {
+            videos.push_back(Video{value_of<std::string>(v, "artifact"), optional_text(v, "poster"),
+                                   value_of<std::string>(v, "title")});
+        }
+    }
+    EXPECT_EQ(mod.videos, videos);
+    EXPECT_EQ(mod.dependencies, value_of<Strings>(record, "dependencies"));
+    EXPECT_EQ(mod.conflicts, value_of<Strings>(record, "conflicts"));
+    const bool test = value_of<std::string>(record, "release_status", "release") == "test";
+    EXPECT_EQ(mod.release_status, test ? ReleaseStatus::Test : ReleaseStatus::Release);
+    EXPECT_EQ(mod.for_new_game, value_of<bool>(record, "for_new_game"));
+}
+
+// Compares an accepted catalog with the document it was read from, given in the object form.
+void expect_values(const Catalog& c, const J& doc) {
+    EXPECT_EQ(c.schema, value_of<std::uint32_t>(doc, "schema"));
+    EXPECT_EQ(c.title, value_of<std::string>(doc, "title"));
+
+    const J& mods = doc.at("mods");
+    ASSERT_EQ(c.mods.size(), mods.size());
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        SCOPED_TRACE(fmt::format("mods[{}]", i));
+        expect_mod(c.mods[i], mods.at(i));
+    }
+
+    // No launcher key means no launcher releases.
+    const J launcher = doc.contains("launcher") ? doc.at("launcher") : J::array();
+    ASSERT_EQ(c.launcher.size(), launcher.size());
+    for (std::size_t i = 0; i < launcher.size(); ++i) {
+        SCOPED_TRACE(fmt::format("launcher[{}]", i));
+        const LauncherRelease& release = c.launcher[i];
+        const J& record = launcher.at(i);
+        EXPECT_EQ(release.platform, value_of<std::string>(record, "platform"));
+        EXPECT_EQ(release.version, value_of<std::string>(record, "version"));
+        EXPECT_EQ(release.artifact, value_of<std::string>(record, "artifact"));
+        EXPECT_EQ(release.sha256, stored_hash(record));
+        EXPECT_EQ(release.bytes, value_of<std::uint64_t>(record, "bytes"));
+        EXPECT_EQ(release.changelog, value_of<std::vector<std::string>>(record, "changelog"));
+    }
+}
+
 // Parameterised over cases(); each instance starts from a fresh base catalog.
 class ParseCatalogCase : public testing::TestWithParam<Case> {};
 
@@ -322,6 +407,8 @@
     if (GetParam().error.empty()) {
         // On an unexpected refusal, prints the whole error chain.
         ASSERT_TRUE(result.has_value()) << result.error().full_text();
+        // Acceptance alone would let a misread value through.
+        expect_values(*result, doc);
     } else {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().short_text(), GetParam().error) << result.error().full_text();
@@ -352,17 +439,40 @@
 
     const ModRelease& a = c->mods[0];
     EXPECT_EQ(a.id, "marivento.alpha");
+    EXPECT_EQ(a.name, "Альфа");
+    EXPECT_EQ(a.description, "Первый мод");
+    EXPECT_EQ(a.author, "Автор");
+    EXPECT_EQ(a.version, "1.0.0");
+    EXPECT_EQ(a.game_versions, std::vector<std::string>{"1.2.3.4"});
     EXPECT_EQ(a.test_game_versions, std::vector<std::string>{"1.2.3.5"});
+    EXPECT_EQ(a.artifact, "packages/marivento.alpha_1.0.0.mtmod");
+    EXPECT_EQ(a.filename, "marivento.alpha_1.0.0.mtmod");
     EXPECT_EQ(a.sha256, std::string(32, 'a') + std::string(32, 'f'));  // kept in lower case
+    EXPECT_EQ(a.bytes, 1024u);
+    EXPECT_EQ(a.category, "Интерфейс");
     EXPECT_EQ(a.tags, (std::vector<std::string>{"Бой", " бой "}));    // kept as written
     EXPECT_EQ(a.icon, "icons/alpha.png");
+    EXPECT_EQ(a.published, "2026-01-01");
+    EXPECT_EQ(a.changelog, std::vector<std::string>{"Первый выпуск"});
+    EXPECT_EQ(a.screenshots, std::vector<std::string>{"shots/alpha-1.png"});
     ASSERT_EQ(a.videos.size(), 1u);
     EXPECT_EQ(a.videos[0], (Video{"videos/alpha.mp4", "posters/alpha.jpg", "Обзор"}));
+    EXPECT_EQ(a.dependencies, std::vector<std::string>{"marivento.beta"});
+    EXPECT_EQ(a.conflicts, std::vector<std::string>{"marivento.gamma"});
     EXPECT_EQ(a.release_status, ReleaseStatus::Release);
     EXPECT_TRUE(a.for_new_game);
 
     const ModRelease& b = c->mods[1];
     EXPECT_EQ(b.id, "marivento.beta");
+    EXPECT_EQ(b.name, "Бета");
+    EXPECT_EQ(b.description, "Второй мод");
+    EXPECT_EQ(b.author, "Автор");
+    EXPECT_EQ(b.version, "2.0.0");
+    EXPECT_EQ(b.game_versions, std::vector<std::string>{"1.2.3.4"});
+    EXPECT_EQ(b.artifact, "packages/marivento.beta_2.0.0.mtmod");
+    EXPECT_EQ(b.filename, "marivento.beta_2.0.0.mtmod");
+    EXPECT_EQ(b.sha256, std::string(64, 'b'));
+    EXPECT_EQ(b.bytes, 2048u);
     // beta has only required keys, so its optional fields show the defaults: empty strings, no
     // icon, empty lists, Release status and for_new_game false.
     EXPECT_EQ(b.category, "");
@@ -374,6 +484,10 @@
     EXPECT_FALSE(b.for_new_game);
 
     ASSERT_EQ(c->launcher.size(), 1u);
+    EXPECT_EQ(c->launcher[0].platform, "windows-x64");
+    EXPECT_EQ(c->launcher[0].version, "0.1.24");
+    EXPECT_EQ(c->launcher[0].artifact, value_of<std::string>(app(doc), "artifact"));
+    EXPECT_EQ(c->launcher[0].bytes, 4096u);
     EXPECT_EQ(c->launcher[0].sha256, std::string(64, 'e'));
     EXPECT_EQ(c->launcher[0].changelog, std::vector<std::string>{"Исправления"});
 }
@@ -406,6 +520,8 @@
     ASSERT_TRUE(from_objects.has_value());
     // Both forms must produce equal catalogs.
     EXPECT_EQ(*from_arrays, *from_objects);
+    // Equal catalogs could still share a mistake, so the values are compared with the document too.
+    expect_values(*from_arrays, objects);
 
     // The array form has no room for an unknown key.
     J longer = as_array(objects);
@@ -443,7 +559,9 @@
     // unsupported schema.
     for (int i = 0; i < 500; ++i) doc["mods"].push_back(minimal_mod(fmt::format("marivento.m{}", i), "1.0.0"));
     auto five_hundred = parse_catalog(doc.dump());
-    EXPECT_TRUE(five_hundred.has_value()) << five_hundred.error().full_text();
+    ASSERT_TRUE(five_hundred.has_value()) << five_hundred.error().full_text();
+    // All of them are kept, in the order of the document.
+    expect_values(*five_hundred, doc);
 
     doc["mods"].push_back(minimal_mod("marivento.m500", "1.0.0"));
     auto over = parse_catalog(doc.dump());
